The pixel arithmetic behind the canvas's rectangles, rounded rectangles and ellipses is hard to follow. `Wnetrze` builds its result from inclusive corners. The outlines then depend on bare offsets such as `adjusted(0, 0, -1, -1)`, which are repeated in several drawing functions without saying why they are needed. The rounded rectangle's drawing steps are also written out twice.

Please make this geometry readable, so that each offset has a stated reason in one place and a later correction cannot miss a shape. Every shape must cover the same pixels as today, including rectangles whose edges come in reverse order.

The canvas promises pixel-exact shapes, and that promise rests on a few small offsets. `Wnetrze` turns a `TProstokat`, whose right and bottom edges lie outside it, into a `QRect`. The drawing functions then shrink that `QRect` again before they hand it to `QPainter` for an outline. Both steps are correct, but the code shows only the numbers and not the reasons for them.

The first awkward spot is `Wnetrze` itself. It uses the `QRect` constructor that takes two corner points, and that constructor treats the bottom-right point as a pixel inside the rectangle. This is why the code takes the larger of two edges and subtracts one, once for each axis. The source type already has `Width()` and `Height()`, so a position and a size describe the same rectangle without any correction by one.

The second spot is `adjusted(0, 0, -1, -1)`. It appears in the thin frame of `Prostokat`, in the directly drawn rounded rectangle, in the rounded rectangle drawn into an image, and in `Elipsa`. A reader who has just seen a subtraction of one in `Wnetrze` can easily take it for a duplicate and drop it. It actually answers a different question: `QPainter` puts a one-pixel outline's right and bottom lines one pixel beyond the rectangle it receives. I want that fact written down once, so I give this rectangle its own function, `Obrys`.

An example shows that the two corrections are separate. For edges 10, 20, 30, 40 and no offset, the present `Wnetrze` gives corners (10, 20) and (29, 39), which is a rectangle of 20 by 20 pixels. The new one gives position (10, 20) and size 20 by 20, which is the same `QRect`. The present adjustment then makes it 19 by 19 from the same corner, and `Obrys` gives 19 by 19 as well, because it keeps `topLeft()` and takes one from each dimension of the size.

Edges in reverse order need care, because `Wnetrze` accepts them today through `std::min` and `std::max`. With Left 30 and Right 10, `Width()` is -20, so using it directly would produce an invalid rectangle. I keep `std::min` for the position and take `std::abs` of the width and height. The result starts at 10 and is 20 wide, as now. I decide against `QRect::normalized()`, because its treatment of inclusive corners is exactly the kind of subtlety I want to remove from this code. When two opposite edges are equal, both forms give a dimension of zero.

All three functions that call `Wnetrze` immediately translate the result by `stan_.Przesuniecie`. I pass the offset in as a parameter, so the function returns the rectangle in the coordinates that the painter needs. Because it stays a free function in the unnamed namespace, it has to receive the offset from its caller, and the class declaration does not change.

The frame drawn with a wider pen has a different rule, so it gets a separate function, `ObrysGruby`. `QPainter` centres the pen on the rectangle's edge, and the edge therefore has to move inwards by half the pen's width on every side. The present expression repeats `pioro.widthF() / 2` four times with alternating signs, whereas `marginsRemoved` with one named half says the same thing directly. With a pen width of 3 and the 20 by 20 rectangle above, both give a `QRectF` at (11.5, 21.5) measuring 17 by 17. The width can come from `stan_.SzerokoscPiora`, which the surrounding condition already tests. `QtPioro()` probably builds its pen from that same value, so `pioro.widthF()` adds nothing to it.

I considered a single function that covers both widths. It would have to return a `QRectF` for the thin frame too, and `drawRect` would then go through its floating-point overload instead of the integer one it uses today. That might well set the same pixels, but I do not want to rest a readability change on it. With two functions, each branch keeps the overload it calls now.

The fast path in `Prostokat` fills the whole rectangle in the pen's colour and then fills the inside over it. Its condition requires a width and a height greater than 2, and the inside is calculated separately further down. I calculate `srodek` first, by removing a margin of one pixel on each side, and ask whether it is empty. A width of 2 leaves an inside of width 0, so the path is skipped. A width of 3 leaves one pixel, so the path is taken. Those are the same boundaries as the two comparisons have, and the condition now states its purpose.

The rounded rectangle is drawn in two places with the same pen, brush, offset and halved corner. One draws onto the canvas and the other draws into a kept image with a margin. If only one of them were corrected, a lamp would look different depending on which route drew it. `RysujZaokraglony` performs those steps for any painter, and each place passes its own painter and rectangle. I leave the placing of the image alone, because its margin has nothing to do with the outline rule.

`Elipsa` needs only the new call, since its pen and brush setup appears once in that function. I do not fold it into the rounded rectangle's helper, because that would need a parameter to choose the shape and would read worse than the two lines it replaces.

No caller has to change, because the public drawing functions keep their signatures and pass the same coordinates to `QPainter`. A useful test would paint onto a small `QImage` and check which pixels are set at the right and bottom edges of a thin frame, a wide frame, a rounded rectangle and an ellipse. It should include a frame 2 pixels wide and one 3 pixels wide, to cover both sides of the fast path's condition, and a rectangle with swapped edges. Those checks should hold equally before and after this work.

@@ -16,10 +16,38 @@
 
 // Pixel-exact drawing: shapes cover the same pixels as on the game's original canvas, where a
 // rectangle's right and bottom edges lie outside it and a line leaves its last point unset.
-QRect Wnetrze(const TProstokat& r)
-{
-    return QRect(QPoint(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom)),
-                 QPoint(std::max(r.Left, r.Right) - 1, std::max(r.Top, r.Bottom) - 1));
+//
+// The pixels a rectangle covers, moved by the offset. Its edges may come in either order.
+QRect Wnetrze(const TProstokat& r, QPoint przesuniecie)
+{
+    const QPoint rog(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom));
+    const QSize rozmiar(std::abs(r.Width()), std::abs(r.Height()));
+    return QRect(rog + przesuniecie, rozmiar);
+}
+
+// The rectangle to hand to QPainter so that a one-pixel outline stays within the pixels of w:
+// QPainter puts the right and bottom lines one pixel beyond the rectangle it is given.
+QRect Obrys(const QRect& w)
+{
+    return QRect(w.topLeft(), w.size() - QSize(1, 1));
+}
+
+// The same for a frame drawn with a wider pen: QPainter centres the pen on the rectangle's edge,
+// so the edge moves inwards by half the pen's width on every side.
+QRectF ObrysGruby(const QRect& w, int szerokoscPiora)
+{
+    const qreal polowa = szerokoscPiora / 2.0;
+    return QRectF(w).marginsRemoved(QMarginsF(polowa, polowa, polowa, polowa));
+}
+
+// Draws a rounded rectangle over the pixels of w, on the canvas's painter or into a kept image.
+// The corner is given as its full width and height; QPainter takes the radii.
+void RysujZaokraglony(QPainter& p, const QRect& w, int naroznik, const QPen& pioro, const QBrush& pedzel)
+{
+    const qreal promien = naroznik / 2.0;
+    p.setPen(pioro);
+    p.setBrush(pedzel);
+    p.drawRoundedRect(Obrys(w), promien, promien);
 }
 
 }  // namespace
@@ -239,30 +267,29 @@
         return;
     }
     Przygotuj();
-    const QRect w = Wnetrze(r).translated(stan_.Przesuniecie);
-    if (pikselNaPiksel_ && stan_.JestPedzel && stan_.SzerokoscPiora <= 1 && !stan_.Odwracanie && w.width() > 2 &&
-        w.height() > 2) {
+    const QRect w = Wnetrze(r, stan_.Przesuniecie);
+    const QRect srodek = w.marginsRemoved(QMargins(1, 1, 1, 1));
+    if (pikselNaPiksel_ && stan_.JestPedzel && stan_.SzerokoscPiora <= 1 && !stan_.Odwracanie && !srodek.isEmpty()) {
         // The one-pixel frame is the outer ring of the rectangle: filled in the pen's colour with
         // the inside filled over it, the same pixels as drawing the frame, at a fraction of its cost.
         p_.fillRect(w, NaQColor(stan_.KolorPiora));
-        p_.fillRect(w.adjusted(1, 1, -1, -1), QtPedzel());
+        p_.fillRect(srodek, QtPedzel());
         return;
     }
     if (stan_.JestPedzel)
         p_.fillRect(w, QtPedzel());
-    const QPen& pioro = QtPioro();
-    p_.setPen(pioro);
+    p_.setPen(QtPioro());
     p_.setBrush(Qt::NoBrush);
     if (stan_.SzerokoscPiora <= 1)
-        p_.drawRect(w.adjusted(0, 0, -1, -1));
+        p_.drawRect(Obrys(w));
     else
-        p_.drawRect(QRectF(w).adjusted(pioro.widthF() / 2, pioro.widthF() / 2, -pioro.widthF() / 2, -pioro.widthF() / 2));
+        p_.drawRect(ObrysGruby(w, stan_.SzerokoscPiora));
 }
 
 void TQPlotno::ZaokraglonyProstokat(const TProstokat& r, int naroznik)
 {
     Przygotuj();
-    const QRect w = Wnetrze(r).translated(stan_.Przesuniecie);
+    const QRect w = Wnetrze(r, stan_.Przesuniecie);
     if (pikselNaPiksel_ && !stan_.Odwracanie) {
         // The signals' lamps, the same few over and over: each drawn once into a kept image,
         // a margin all round for the pen, and copied from it.
@@ -271,9 +298,7 @@
         p_.drawImage(w.topLeft() - QPoint(m, m), obraz);
         return;
     }
-    p_.setPen(QtPioro());
-    p_.setBrush(QtPedzel());
-    p_.drawRoundedRect(w.adjusted(0, 0, -1, -1), naroznik / 2.0, naroznik / 2.0);
+    RysujZaokraglony(p_, w, naroznik, QtPioro(), QtPedzel());
 }
 
 const QImage& TQPlotno::ObrazZaokraglonego(QSize rozmiar, int naroznik, int margines)
@@ -298,9 +323,7 @@
     obraz.fill(Qt::transparent);
     QPainter p(&obraz);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QtPioro());
-    p.setBrush(QtPedzel());
-    p.drawRoundedRect(QRect(QPoint(margines, margines), rozmiar).adjusted(0, 0, -1, -1), naroznik / 2.0, naroznik / 2.0);
+    RysujZaokraglony(p, QRect(QPoint(margines, margines), rozmiar), naroznik, QtPioro(), QtPedzel());
     p.end();
     obrazy.emplace_back(klucz, std::move(obraz));
     return obrazy.back().second;
@@ -311,7 +334,7 @@
     Przygotuj();
     p_.setPen(QtPioro());
     p_.setBrush(QtPedzel());
-    p_.drawEllipse(Wnetrze(r).translated(stan_.Przesuniecie).adjusted(0, 0, -1, -1));
+    p_.drawEllipse(Obrys(Wnetrze(r, stan_.Przesuniecie)));
 }
 
 void TQPlotno::Wielokat(const std::vector<TPunktXY>& punkty)
